The offline notice tests check that a notice appears for a new end date, but not that it names that date. A notice still announcing the old day would pass. Please also cover these situations:

- a later date arriving while a notice is open
- the same instant given in another time zone
- a status item that appears only after the date was recorded
- a tray that does not report its position
- "Got it" followed by the same date and then a later one
- a direct request for a date already saved

Existing checks must stay as strict as they are. This matters because users rely on the notice to know when regular mode returns.

The weakest spot is the test for a new end date. It plants `may(10)` in the defaults, calls `showIfNeeded(may(12))`, and then asks only whether something is visible and whether the saved date is now 12 May. Neither check looks at what the notice says. The date in the sentence is the one fact the user takes away, so a visible window with the wrong day is a real failure that these lines let through.

Take that test's own input. Suppose `showIfNeeded` built the view from the saved value and only then stored the new one. The notice would announce 10 May, `shown()` would be true and the defaults would hold 12 May, so the present lines would pass. With the sentence checked against `may(12)`, the same mistake fails, because the text for 10 May differs from the text for 12 May.

The check for that sentence already exists, but it sits inline in the test of the notice's contents, which collects the label texts in a local loop and assembles the expected string by hand. Several tests now need both halves, so I move the expected sentence into `returnLine` and the collecting into a fixture helper, `texts()`. The contents test then makes the same two `contains` checks through the helpers. I keep `TranscriptionError::day` for the expected day, since its order and punctuation follow the user's locale and a literal such as "12 May" would tie the tests to one locale.

`texts()` reads from `OfflineNotice::current()` and returns an empty list when there is no notice. A missing notice therefore makes a `contains` check fail instead of dereferencing a null pointer. Passing the view in as a parameter would work too, but every new use concerns the notice shown last, so the parameter would only repeat `current()` at each call.

The next case is an end date that moves while the notice is still open. I show 12 May, keep a `QPointer` to that view, and call `showIfNeeded(may(14))`. The old view must be gone or hidden, the new one must be visible, and the texts must contain the line for 14 May and not the one for 12 May. The negative check matters as well, because a view that gained a second sentence instead of being replaced would satisfy the positive one. I accept either a null pointer or a hidden view, since whether the old window is deleted at once or later is not something the user notices.

The first test ends with a comment saying that a call without a date leaves 12 May counting as shown, yet it only reads the stored value back. I add the call that makes the claim observable. I pass the date as `may(12).toOffsetFromUtc(5 * 3600)`, which is 17:00 at five hours ahead of UTC and the same instant as noon UTC. `QDateTime` equality compares instants, so nothing should open. A comparison of formatted strings would see two different values and show the notice again. The hook counter goes from 3 to 4, which fits a hook that runs on every call.

The test without a status item stops once it has seen that no view exists and that the date is recorded. The consequence of recording the date is left open, and it is a little surprising: when the status item appears later, the user still gets no notice for that date. I pin it by setting the anchor to a real rectangle and repeating `showIfNeeded(may(12))`. I also check that `modeChanges` is 1 after the first call, because the on-device period may have changed even when there is nowhere to show the notice.

The anchor has a third answer besides a real rectangle and no value. The header of `OfflineNotice` documents an empty rectangle as the case where the tray does not tell its position, and says the notice then opens by the pointer. It is easy to confuse `QRect()` with an empty optional, for instance by testing `isEmpty()` too early, and the notice would then vanish on such desktops. The new test returns `std::optional<QRect>(QRect())` and expects a visible notice and a recorded date. I do not assert a position, since the header promises no exact offset from the pointer and a guessed one would be brittle.

The button check ends when the click has hidden the notice. What the user cares about is that it stays away, so a separate test goes through `showIfNeeded`, clicks the button, lets the event loop run once, and repeats the call with 12 May. Nothing may show. A call with 14 May must then open a notice with the line for 14 May, which also guards against a dismissal that would silence later periods.

That flow gets its own test instead of extending the existing one. The existing one probably opens its notice through `show`, and the header says only of `showIfNeeded` that it records the date. Whether `show` records it too is not something I want to fix by accident, so the new test starts from the entry point whose recording is documented.

The last case separates the two entry points. With 12 May already saved, `showIfNeeded(may(12))` must leave the screen empty and `show(may(12))` must open the notice anyway. Running both calls on the same planted date makes the contrast explicit. If someone later moved the saved-date check into `show`, the first expectation would still hold and the second would fail.

All of this stays within the test code and uses types it already relies on, so no new include is needed. Focus behaviour remains outside these cases: it depends on the window system the tests run under, and a check for it could fail for reasons unrelated to the notice. The new expectations concern visibility, text, the stored date and the hook count, and each follows from the documented behaviour or from checks the tests already make.

@@ -31,6 +31,12 @@
     return QDateTime(QDate(2027, 5, day), QTime(12, 0), QTimeZone::utc());
 }
 
+// The sentence of the notice that names the day on which regular mode returns.
+QString returnLine(const QDateTime& until)
+{
+    return QStringLiteral("Regular mode is back on ") + TranscriptionError::day(until) + u'.';
+}
+
 class OfflineNoticeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +60,16 @@
     {
         return OfflineNotice::current() && OfflineNotice::current()->isVisible();
     }
+    // The text of every label in the notice shown last; empty without a notice.
+    static QStringList texts()
+    {
+        QStringList result;
+        if (const auto* view = OfflineNotice::current()) {
+            for (const auto* label : view->findChildren<QLabel*>())
+                result << label->text();
+        }
+        return result;
+    }
     int modeChanges = 0;
 };
 } // namespace
@@ -74,6 +90,10 @@
     EXPECT_EQ(modeChanges, 3);
     // A call without a date leaves the saved one alone, so 12 May still counts as shown.
     EXPECT_EQ(UserDefaults::standard().date(key), may(12));
+    // The same instant given in another time zone is the same end date.
+    OfflineNotice::showIfNeeded(may(12).toOffsetFromUtc(5 * 3600));
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(modeChanges, 4);
 }
 
 TEST_F(OfflineNoticeTest, ANewEndDateShowsAgainAndIsRemembered)
@@ -81,7 +101,22 @@
     UserDefaults::standard().setDate(key, may(10));
     OfflineNotice::showIfNeeded(may(12));
     EXPECT_TRUE(shown());
+    EXPECT_TRUE(texts().contains(returnLine(may(12))));
     EXPECT_EQ(UserDefaults::standard().date(key), may(12));
+}
+
+TEST_F(OfflineNoticeTest, ALaterEndDateReplacesTheOpenNotice)
+{
+    OfflineNotice::showIfNeeded(may(12));
+    QPointer<OfflineNoticeView> first = OfflineNotice::current();
+    // The period grows before the user has dismissed the notice.
+    OfflineNotice::showIfNeeded(may(14));
+    QTest::qWait(0);
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
+    ASSERT_TRUE(shown());
+    EXPECT_TRUE(texts().contains(returnLine(may(14))));
+    EXPECT_FALSE(texts().contains(returnLine(may(12))));
+    EXPECT_EQ(UserDefaults::standard().date(key), may(14));
 }
 
 TEST_F(OfflineNoticeTest, WithoutAStatusItemNothingShowsButTheDateIsRecorded)
@@ -90,6 +125,21 @@
     OfflineNotice::anchor = [] { return std::optional<QRect>(); };
     OfflineNotice::showIfNeeded(may(12));
     EXPECT_EQ(OfflineNotice::current(), nullptr);
+    EXPECT_EQ(UserDefaults::standard().date(key), may(12));
+    EXPECT_EQ(modeChanges, 1);
+
+    // The recorded date counts as shown, so a status item that appears later brings no notice.
+    OfflineNotice::anchor = [] { return std::optional<QRect>(QRect(700, 0, 22, 22)); };
+    OfflineNotice::showIfNeeded(may(12));
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(OfflineNoticeTest, AnUnknownStatusItemPositionStillShowsTheNotice)
+{
+    // An empty rectangle means there is a status item, but the tray does not tell where.
+    OfflineNotice::anchor = [] { return std::optional<QRect>(QRect()); };
+    OfflineNotice::showIfNeeded(may(12));
+    EXPECT_TRUE(shown());
     EXPECT_EQ(UserDefaults::standard().date(key), may(12));
 }
 
@@ -106,12 +156,8 @@
     auto* view = OfflineNotice::current();
     EXPECT_EQ(view->width(), 330);
     EXPECT_EQ(view->windowTitle(), QStringLiteral("Quendle"));
-    QStringList texts;
-    for (auto* label : view->findChildren<QLabel*>())
-        texts << label->text();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Dictation is running on this computer for now")));
-    EXPECT_TRUE(texts.contains(
-        QStringLiteral("Regular mode is back on ") + TranscriptionError::day(may(12)) + u'.'));
+    EXPECT_TRUE(texts().contains(QStringLiteral("Dictation is running on this computer for now")));
+    EXPECT_TRUE(texts().contains(returnLine(may(12))));
     EXPECT_TRUE(view->gotIt()->isDefault());
     // Every wrapped line shows in full.
     QApplication::processEvents();
@@ -126,3 +172,25 @@
     view->gotIt()->click();
     EXPECT_FALSE(shown());
 }
+
+TEST_F(OfflineNoticeTest, GotItKeepsTheNoticeAwayUntilTheEndDateMoves)
+{
+    OfflineNotice::showIfNeeded(may(12));
+    ASSERT_TRUE(shown());
+    OfflineNotice::current()->gotIt()->click();
+    QTest::qWait(0);
+    OfflineNotice::showIfNeeded(may(12));
+    EXPECT_FALSE(shown());
+    OfflineNotice::showIfNeeded(may(14));
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(texts().contains(returnLine(may(14))));
+}
+
+TEST_F(OfflineNoticeTest, ShowIgnoresTheSavedDate)
+{
+    UserDefaults::standard().setDate(key, may(12));
+    OfflineNotice::showIfNeeded(may(12));
+    EXPECT_FALSE(shown());
+    OfflineNotice::show(may(12));
+    EXPECT_TRUE(shown());
+}
